When the scratch file "overflow" cannot be opened or written during the restore of a dynamic file, the operator learns too little. A failed open prints only "open overflow error", with no cause and no entry in the run's log. A write that fails while pages are being stored says nothing at all, although those pages are lost. We want both failures announced on the console and recorded in the log with the tape file's name and the system's reason, once per file for writes. A write that is merely cut short or interrupted should be carried on, not counted as a failure.

The weakness sits in how the store behind "overflow" treats system call failures. `flush_pending` compares the result of one `pwrite` with the full byte count, and on any mismatch it sets `store.failed` and returns false. `slot_write` passes that false upwards without a word, and from then on its first line refuses every further slot. So a full disk makes the store stop accepting pages, and neither the console nor the log says so at that point. Whatever is reported later can only be a consequence, probably a general complaint about bad data, which sends the operator to the tape instead of the disk.

The open failure is slightly better, because `reel_dyn_file` prints "open overflow error" before it skips the object. It still does not say whether the directory is read-only, the descriptors have run out or something else is wrong. It also leaves no entry in the log, so someone who reads only the log finds a file missing without an explanation. `reel_log_error` with `REEL_ERR_SYSTEM` is the natural channel, since it writes to `dispmsg` together with the block number.

The single comparison in `flush_pending` also mixes two different situations. A return of -1 is an error with a reason in `errno`, while a positive but short count is not an error and leaves no reason behind. If I only added a message there, a short write would be reported with whatever `errno` happened to hold. I therefore continue after a short count from the place it reached, and retry on `EINTR`. Either the rest goes through, or the next call fails with a real cause. A return of 0 for a non-empty request would loop forever, so I treat it as a failure and set `EIO`.

Take a flush where `bytes` is 262144 and the first `pwrite` accepts 200704. Today that is a mismatch, so `store.failed` becomes true and the waiting slots count as lost, even if the disk would take the remaining 61440 bytes. With the loop, `done` becomes 200704 and the second call asks for 61440 bytes at `at + 200704`. If it succeeds, `store.written` moves up to `store.slots` as after any good write. If it returns -1 with `ENOSPC`, the flush fails as before, but now the reason is known: the console shows "write overflow error", and the log text for a tape file ORDERS on Linux is "write overflow error [ORDERS: No space left on device]".

I considered reporting inside `flush_pending` itself, but that function is probably also used when the file is closed. By then the waiting pages should no longer be needed, so a message about them would be a false alarm; this use still has to be checked. `slot_write` is the place where a failed flush really costs pages, so the report belongs there. It also comes out once per file without an extra flag, because `store.failed` makes the next `slot_write` return before it reaches the flush.

For the reason I rely on `errno` instead of a new field in the store. That works only if nothing runs between the failing call and the report. In `reel_overflow_open` the bookkeeping, including `store.by_number.clear()`, currently follows `open`, and freeing memory may disturb `errno` on some C libraries. I move the `open` to the end, directly before the return. The other assignments do not depend on the descriptor, so the order is free, and the function still returns 1 or 0.

Both failures go through one small helper, which prints the short console line and logs the longer text. For the open case the console line remains exactly "open overflow error", so anything that looks for it still finds it; the log entry is the addition. The text is built as a `std::string` because a name from tape has no fixed length I want to assume here.

A test can make "overflow" a directory in the working directory, so that the open fails with `EISDIR`, and check that the console line is unchanged and that the log carries the name and the reason. On Linux, a symbolic link from "overflow" to /dev/full lets the open succeed and makes writes fail with `ENOSPC`. Storing enough pages to force a flush, and then more, should give exactly one write report. `reel_log_error` is already called from the record decoder that the tests drive directly, so calling it from the store should be safe there too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +72,33 @@
   store.mapped = 0;
 }
 
-// Writes the waiting slots to the file. False when the write failed.
+// Tells that `action` ("open", "write") failed on the file "overflow":
+// a short line on the console, the tape file and the reason in the log.
+void report_store_error(const char* action, int error) {
+  const std::string what = std::string(action) + " overflow error";
+  const std::string text = what + " [" + reel_current.name + ": " + std::strerror(error) + "]";
+  std::printf("%s\n", what.c_str());
+  reel_log_error(REEL_ERR_SYSTEM, text.c_str());
+}
+
+// Writes the waiting slots to the file, going on after a short write.
+// False when the write failed; at the failure itself errno holds the
+// reason, and it is for the caller to report it.
 bool flush_pending() {
   const int32_t count = store.slots - store.written;
   if (count <= 0 || store.failed) return !store.failed;
   const size_t bytes = static_cast<size_t>(count) * DYN_PAGE_UNIT;
   const off_t at = static_cast<off_t>(store.written) * DYN_PAGE_UNIT;
-  if (pwrite(store.fd, store.pending.data(), bytes, at) != static_cast<ssize_t>(bytes)) {
-    store.failed = true;
-    return false;
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = pwrite(store.fd, store.pending.data() + done, bytes - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      store.failed = true;
+      return false;
+    }
+    done += static_cast<size_t>(n);
   }
   store.written = store.slots;
   return true;
@@ -89,7 +108,11 @@
 // not be stored.
 bool slot_write(const unsigned char* unit) {
   if (store.failed) return false;
-  if (store.slots - store.written == kPendingSlots && !flush_pending()) return false;
+  if (store.slots - store.written == kPendingSlots && !flush_pending()) {
+    // Told once for a file: from here on store.failed ends the call above.
+    report_store_error("write", errno);
+    return false;
+  }
   store.pending.resize(static_cast<size_t>(kPendingSlots) * DYN_PAGE_UNIT);
   std::memcpy(store.pending.data() + static_cast<size_t>(store.slots - store.written) * DYN_PAGE_UNIT, unit,
               DYN_PAGE_UNIT);
@@ -412,11 +435,12 @@
 
 int reel_overflow_open() {
   reel_overflow_close();
-  store.fd = open(kOverflowFile, O_RDWR | O_CREAT | O_TRUNC, 0644);
   store.slots = 0;
   store.written = 0;
   store.failed = false;
   store.by_number.clear();
+  // Opened last, so that errno still holds the reason when it fails.
+  store.fd = open(kOverflowFile, O_RDWR | O_CREAT | O_TRUNC, 0644);
   return store.fd >= 0 ? 1 : 0;
 }
 
@@ -528,7 +552,7 @@
     return;
   }
   if (reel_overflow_open() == 0) {
-    std::printf("open overflow error\n");
+    report_store_error("open", errno);
     reel_skip_blocks(buffer, length, kSkipObject);
     mrv_free(d.groups);
     return;
